Let the trace file carry event texts that span several lines. Today a line break inside a note, a violation detail or the chip name goes straight into the file. What follows it then becomes a line with no time, or a header line with no comment mark, and anything that reads the trace line by line trips over it. Each further line of an event should repeat the event's time and start with "# ", and further lines of the chip name should start with "# ". Line breaks at the end of a text should add no lines. Single-line texts must come out as they do now.

The trace is meant to be read line by line: a time in microseconds, a space, then the event. `line()` produces this with one `fprintf` whose format is the time, the text through `%s`, and a newline. Nothing there looks at the text itself, so the format holds only as long as the text contains no line break of its own.

Two of the texts are free-form. `noted` takes whatever `string_view` it is given and puts "# " in front of it once, and `traceText` for a `Violation` ends with `violation.detail`, which is an ordinary string. The chip name that `open` prints after `kHeader` is also supplied by the caller. The messages in use today are probably single lines, so I treat this as support for longer texts and not as a repair of known bad traces.

Take a note "erase started\nblock 0800" at a count of 1234567 ns. The present code writes "1234.567 # erase started" and then a bare "block 0800". The second line has neither a time nor a comment mark, so a reader that splits at the first space would take "block" for the time. With the new code the second line is "1234.567 # block 0800", which has the same shape as any other note.

A violation raises the question of how to mark its further lines. Repeating "! " would make one violation look like two to anyone who counts those lines. Leaving the mark out would let a fragment of prose pass for a decoded command. The "# " mark already stands for commentary in the file, so I use it for further lines of every kind. A P9 violation at 5 ns whose detail is "too short\nnothing programmed" then gives one "0.005 ! P9" line that ends in "too short", followed by "0.005 # nothing programmed".

The obvious alternative is to replace line breaks with spaces or to escape them. That would be shorter, but it turns a message that was laid out over several lines into one long line, and an escape would be a new convention that readers have to learn. Splitting keeps the layout and uses only marks that the trace already has.

The splitting belongs in the writer and not in `traceText`. The test harness also calls `traceText` for violations and puts its own time text in front of the result, so the returned string has to stay exactly as it is. I leave that function's body alone and add a comment saying that a detail comes back with its line breaks, because someone might otherwise expect it to be split there.

Both `open` and `line()` need the same loop and differ only in what goes in front of the text. A small file-local function, `writeLines`, can therefore take the stream, the lead of the first line, the lead of further lines, and the text. For the header the leads are `kHeader` and "# ". For an event they are the formatted time, and the formatted time followed by "# ". The class declaration does not need to change for any of this.

To serve as a lead, the time has to be formatted before the text is written. I keep the same "%lld.%03lld " conversion and print it into a local buffer with `snprintf`. Two `long long` values take at most 20 characters each, and the point, the space and the terminator bring the total to 43, so 48 bytes are enough. The division by 1000 and the three decimals stay as they are, and the comment above them remains true.

A text may end its lines with "\n", "\r\n" or a lone "\r". I treat each of them as one break, and the pair must not count as two, or each Windows-style line would be followed by a blank one. `takeLine` finds the first of the two characters, checks whether the pair starts there, and removes the matching number of characters from the front of the view.

Breaks at the end of a text deserve separate treatment. At present a note "done\n" leaves an empty line in the file after the event, which helps nobody. I strip trailing breaks before the loop starts, so that note gives exactly one line. Since `find_last_not_of` returns `npos` when a text holds nothing but breaks, adding one wraps to zero and the view becomes empty. Blank lines in the middle are different, because the author of the text put them there. They come out as the time and "# ".

The loop has to run at least once even for an empty text. An empty chip name must still give the header line, and an empty note must still give its time and "# ", as both do today. A do-while loop covers this, and because trailing breaks are already gone, an empty remainder reliably means the end. For a text without breaks the loop runs once and writes the lead, the text and a newline, which are the same characters as before. The column line still follows the header directly.

A test should open a trace with a chip name in two lines, send a two-line note and a two-line violation, and compare the whole file, including the times on the further lines. It should also cover "\r\n", a trailing break and a blank line in the middle, and pin one single-line note so that the existing output stays fixed. The written description of the trace format probably deserves a sentence on further lines as well, but that is a separate document.

@@ -1,13 +1,15 @@
 /*
  * Acts as a SimObserver that turns each simulator callback into one timestamped text line in a
- * trace file. open writes the header and column lines, every callback then goes through line(),
- * which does nothing while no file is open, and close reports whether any write failed since the
- * open.
+ * trace file, plus one timestamped "# " line for each further line of a text that spans several.
+ * open writes the header and column lines, every callback then goes through line(), which does
+ * nothing while no file is open, and close reports whether any write failed since the open.
  */
 #include "corvant/sim/TraceWriter.h"
 
 #include "corvant/sim/SimFiles.h"
 #include "sim/TextFormat.h"
+
+#include <string_view>
 
 namespace velmora::sim {
 
@@ -15,6 +17,38 @@
 
 constexpr std::string_view kHeader = "# velmora simulated chip trace: ";
 constexpr std::string_view kColumns = "# time_us event\n";
+// Starts internal notes and the further lines of any text that spans several lines.
+constexpr std::string_view kCommentMark = "# ";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off the front of text and returns it without its line break. "\r\n" is
+// one break, and so is a "\r" or "\n" alone.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view first = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(first.size());
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return first;
+}
+
+// Writes text line by line, the first line behind firstLead and the others behind furtherLead.
+// An empty text still gives one line.
+void writeLines(std::FILE* file, std::string_view firstLead, std::string_view furtherLead, std::string_view text)
+{
+    // Breaks at the end would only add blank lines. With nothing but breaks, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    std::string_view lead = firstLead;
+    do {
+        const std::string_view part = takeLine(text);
+        // The %.*s forms are needed because string_view text is not null-terminated.
+        std::fprintf(file, "%.*s%.*s\n", static_cast<int>(lead.size()), lead.data(),
+                     static_cast<int>(part.size()), part.data());
+        lead = furtherLead;
+    } while (!text.empty());
+}
 
 } // namespace
 
@@ -29,10 +63,8 @@
     file_ = openTraceStream(path);
     if (file_ == nullptr)
         return false;
-    // The %.*s forms are needed because string_view text is not null-terminated.
-    std::fprintf(file_, "%.*s%.*s\n%.*s", static_cast<int>(kHeader.size()), kHeader.data(),
-                 static_cast<int>(chipName.size()), chipName.data(), static_cast<int>(kColumns.size()),
-                 kColumns.data());
+    writeLines(file_, kHeader, kCommentMark, chipName);
+    std::fprintf(file_, "%.*s", static_cast<int>(kColumns.size()), kColumns.data());
     return true;
 }
 
@@ -72,7 +104,7 @@
 
 void TraceWriter::noted(SimTime time, std::string_view text)
 {
-    line(time, "# " + std::string(text));
+    line(time, std::string(kCommentMark).append(text));
 }
 
 void TraceWriter::line(SimTime time, const std::string& text)
@@ -82,8 +114,11 @@
     // The count is printed divided by 1000 with three fixed decimals, so a count of 1234567 gives
     // "1234.567" and a count of 5 gives "0.005".
     const auto ns = time.count();
-    std::fprintf(file_, "%lld.%03lld %s\n", static_cast<long long>(ns / 1000), static_cast<long long>(ns % 1000),
-                 text.c_str());
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%lld.%03lld ", static_cast<long long>(ns / 1000),
+                  static_cast<long long>(ns % 1000));
+    // Further lines repeat the time, so that each line of the file can be read on its own.
+    writeLines(file_, stamp, std::string(stamp).append(kCommentMark), text);
 }
 
 std::string traceText(const DecodedCommand& command)
@@ -95,6 +130,8 @@
     return commandBitsText(command.command) + " " + hexDigits(command.operand, 4);
 }
 
+// A detail that spans several lines keeps its line breaks here; they are split up only when the
+// text is written to a trace file.
 std::string traceText(const Violation& violation)
 {
     return "! " + std::string(violation.parameter) + " " + std::string(violationName(violation.kind)) + ": "
